An agent whose object has a solid collider but no rigid body gets that collider built into the navigation mesh as an obstacle, right where it starts. Colliders on an agent's object or anything below it, walkable or not, should stay out of the mesh, because they move away with the agent.

The mesh builder visits each `Collider` on an active object and skips those that are disabled, triggers or not static; the rest go to `add_shape` as walkable ground or as an obstacle. Static here means that no enabled rigid body sits on the object or an ancestor. A `NavMeshAgent` moves its object without needing a rigid body, so its own collider counts as static and is treated as level geometry. The mesh then has a blocked patch under the agent's starting place, which probably leaves the agent beside its place or off the mesh, and the patch stays after the agent has walked away.

I want the builder to ask whether a collider is carried by an agent. The check starts at the collider's object and climbs through `parent()`, because a collider on a child moves with the agent just as much. Changing what `is_static()` means would be the wrong place: physics relies on it too, and there a collider without a body really is static. Asking designers to add a kinematic body to each agent would only hide the problem.

Whether the agent is enabled should not matter. The mesh is built once per scene file and cached, so an agent that is switched off during the build would find itself inside an obstacle when it is switched on later. A walkable collider on an agent is left out as well, since ground that walks away is no ground. The climb runs only during a build, after the cheaper tests, so its cost is small.

Take an enabled, solid, non-walkable capsule on an agent's object with no rigid body: today it reaches `add_shape` as `NavArea::obstacle`, and with the check it contributes nothing. A pillar with no agent on it or above it is still added as an obstacle. A test should pin down both cases, plus a collider on a child of an agent and one whose agent is disabled.

@@ -27,6 +27,16 @@
 struct Slot {
     std::unique_ptr<NavigationScene> scene;
 };
+
+// Whether an agent carries the collider, on its own object or on one above it. Without a rigid
+// body such a collider counts as static, yet it walks away with its agent. A disabled agent counts
+// too: the mesh is built once per scene file, and the agent may be enabled after that.
+bool carried_by_agent(const Collider& collider) {
+    for (const SceneObject* object = &collider.object(); object != nullptr; object = object->parent()) {
+        if (object->get_component<NavMeshAgent>() != nullptr) return true;
+    }
+    return false;
+}
 
 // Level geometry as navigation sees it: boxes and meshes as they are, round
 // shapes by the boxes around them.
@@ -93,6 +103,9 @@
     NavMeshGeometry geometry;
     runtime_.world().for_each_object_of_type<Collider>([&geometry](const Collider& collider) {
         if (!collider.enabled() || collider.is_trigger() || !collider.is_static()) return;
+        // An agent's own shape is no level geometry: as an obstacle it would block the place the
+        // agent starts from, and as ground it would stay behind when the agent leaves.
+        if (carried_by_agent(collider)) return;
         add_shape(geometry, collider.world_shape(), collider.shape_pose(),
                   collider.walkable() ? NavArea::walkable : NavArea::obstacle);
     });
